Detected optical drives always take the first free letters from D:, so a disc moves to another letter as soon as the user maps a folder on the letter it had. Programs that remember their disc's letter then lose it. Let users choose, through the environment variable KOV_CDROM_LETTER, where the search for free letters begins. Without a usable value, the letters stay as they are today.

The letters for detected drives come from a single counter, `next`, which starts at the literal 'D' and moves up past every letter that `isTaken` reports. The result therefore depends entirely on what else is mapped. With only C: mapped, a single optical drive gets D:. Once the user maps a folder on D:, the same drive gets E:. A program that stored the letter of its disc at installation then probably looks in the wrong place, and the user has no way to keep detected drives clear of the low letters.

The user could map a letter to the disc by hand, but that ties the letter to one folder, and the mount point of a disc may well change with the medium. A preferred starting letter keeps detection automatic and only moves it out of the way. I take it from the environment because the prefix folder is already chosen that way, through KOV_PREFIX. Reading the variable on each call also fits a table that is built afresh each time. The name KOV_CDROM_LETTER has to be fixed, since users set it themselves.

Simply starting `next` at the chosen letter would not be enough. The present loop stops once it passes Z:, so a start at Y: with Z: mapped would leave a second optical drive without a letter even though E: is free. I therefore build the letters in the order they are tried: from the chosen letter to Z:, then from D: up to the letter before the chosen one. The loop walks an index through that string and stops only when all of its letters are used up. Each letter from D: to Z: occurs once in the string, so the choice changes the order but never the number of letters available.

With C:, D: and F: mapped, two optical drives get E: and G: under the present lines, and they still do when the variable is unset, because the order is then plain D: to Z:. With KOV_CDROM_LETTER set to "r" or "R:", they get R: and S:. With "Y" and C:, D: and Z: mapped, the first drive gets Y: and the second wraps round to E:. The sort that follows the loop already puts the list back in letter order, so the wrap needs nothing more there.

I accept one letter in either case, with or without a colon, since drives are commonly written both ways. Anything else, such as an empty value or "DE", falls back to D:. So do A:, B: and C:, because detected drives do not use those letters today and a setting should not put a disc where programs expect a floppy or the system drive. Tests should pin down the unset case, a plain choice, the wrap past Z: and an ignored value such as "C", and they should restore the variable afterwards.

@@ -12,12 +12,40 @@
 #include "platform/drives/DriveClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kov {
+
+namespace {
+
+// The letters for detected optical drives, in the order they are tried: from the one named by
+// $KOV_CDROM_LETTER ("R" or "r:") to Z:, then from D: up to the letter before it. Without the
+// variable, or with a value that is no letter from D: on, the order is D: to Z:.
+std::string DetectedLetterOrder() {
+    char first = 'D';
+    if (const char* value = std::getenv("KOV_CDROM_LETTER")) {
+        const std::string_view text = value;
+        if (text.size() == 1 || (text.size() == 2 && text[1] == ':')) {
+            first = std::max(first, DriveTable::NormalizeLetter(text[0]));
+        }
+    }
+    std::string order;
+    for (char l = first; l <= 'Z'; ++l) {
+        order += l;
+    }
+    for (char l = 'D'; l < first; ++l) {
+        order += l;
+    }
+    return order;
+}
+
+} // namespace
 
 char DriveTable::NormalizeLetter(char letter) {
     if (letter >= 'a' && letter <= 'z') {
@@ -92,18 +120,19 @@
         }
         return false;
     };
-    // The letter is not advanced after a drive is added; isTaken sees the grown list and passes
-    // over it in the next round. With C:, D: and F: mapped, two optical drives get E: and G:. Once
-    // Z: is passed, the remaining drives are left out.
-    char next = 'D';
+    // The position is not advanced after a drive is added; isTaken sees the grown list and passes
+    // over its letter in the next round. With C:, D: and F: mapped, two optical drives get E: and
+    // G: in the default order. Once all letters are used up, the remaining drives are left out.
+    const std::string letters = DetectedLetterOrder();
+    std::size_t next = 0;
     for (const OpticalDrive& optical : classifier.Scanner().Scan()) {
-        while (next <= 'Z' && isTaken(next)) {
+        while (next < letters.size() && isTaken(letters[next])) {
             ++next;
         }
-        if (next > 'Z') {
+        if (next == letters.size()) {
             break;
         }
-        drives.push_back(DriveMapping{next, optical.mountPoint, optical.device, true});
+        drives.push_back(DriveMapping{letters[next], optical.mountPoint, optical.device, true});
     }
     // A detected drive may have filled a gap before a mapped letter, so the list is put back in
     // letter order.
